`LzfseEncoder::encodeSegment` does too much in one loop body. It searches the history, extends a match backward, decides whether to hold it back, and drains long literal runs. The held-back match is tested, emitted and cleared by hand in several branches. `emitMatch` also works out its triplet count through a case that never arises. This makes the match selection policy hard to follow and risky to touch. Please separate these steps so that each rule is stated once. The compressed output must stay byte for byte the same, and so must the result when the destination is too small.

The loop in `encodeSegment` mixes three levels of work. For each position it asks `history_` for candidates and keeps the longest, with the nearest winning a tie. It then extends that match backward and applies the rule about waiting for a better one. The case without a match sits in the middle and leaves through `continue`, so a reader has to hold all of this in mind to see what happens at one position.

The local `pending` is what ties these parts together. It is emitted and then cleared in the backlog branch, emitted and replaced in the non-overlapping branch, and tested again after the loop. Each place repeats part of the same small protocol, namely that length 0 means empty and that an emitted match must be forgotten. If one of those resets were missed, the same match would be emitted twice.

I want three named steps. `findMatch` returns the best match at a position, already extended backward, or one of length 0. `queueMatch` holds the policy for short and long matches. `emitPending` emits the held-back match if there is one and always leaves the slot empty. The loop then reads as a search followed by one decision.

For these steps to share the held-back match, it becomes the member `pending_`. The alternative is to keep it local and pass it by reference to two functions. That would work, but the class already keeps its per-segment position in `literalStart_` and `blockStart_`, which these functions need anyway. A member fits that design and keeps the signatures short.

The cost of a member is that it outlives the call, whereas the local starts empty each time. `encodeLzfseSegmented` reuses one encoder for several pieces, so a leftover match from one piece would point into the wrong input. I therefore assign `pending_ = {}` in the same spot where the local is declared now. The `emitPending` call after the loop also empties it, but I do not want correctness at the start of a segment to depend on how the previous one ended.

`Match` gets a small `end()` that returns `start + length`. The overlap test and the update of `literalStart_` both compute this sum by hand today. It also allows one simplification in the policy: a default `Match` ends at 0, and no match starts before 0, so an empty `pending_` always satisfies `pending_.end() <= match.start`. The separate branch for an empty slot can then merge with the non-overlapping one, because `emitPending` does nothing when the length is 0.

Two sequences show that the policy is unchanged. Suppose nothing is held and a short match arrives with start 50 and length 5. Today the `pending.length == 0` branch stores it. In `queueMatch`, the comparison is 0 <= 50, `emitPending` emits nothing, and the match is stored. Now suppose a match with start 100 and length 6 is held, and another short one arrives with start 104 and length 10. The held one ends at 106, so they overlap, and both versions emit the longer second match and clear the slot. With equal lengths both keep the held one, since the comparison is strictly greater.

The backward extension needs care because its order matters. The forward length is capped at `kMaxMatchSearch` first, and the backward length is added afterwards, so the result may exceed the cap. I keep exactly that expression in the value `findMatch` returns. The limit passed to `backwardLength` also stays the smaller of the uncovered bytes before the position and the reference position. This prevents a match from reaching into covered bytes or before the start of the input.

One control-flow detail does differ. Today the `continue` in the no-match case skips the `sink_.overflow()` check, so an overflow caused by draining the backlog is noticed only at a later match or in the final return. In the new loop the check runs at every searched position. `ByteSink` remembers an overflow and refuses further writes, so the function returns false in both cases, only sooner in the new one. A caller still gets 0 for a destination that is too small.

In `emitMatch`, the space check needs the number of triplets the match will take. Today it derives `lastL` and `lastM`, uses them to decide whether a final triplet exists, and then subtracts 1 from the total. The final triplet always exists, because every call covers at least one byte: found matches have a positive length, the backlog emits `kMaxL` literals, and the tail is emitted only when `size > literalStart_`. The part count minus 1 is therefore simply `literalOnly + longParts`.

Take 700 literals followed by a match of 5000 bytes, with `kMaxL` at 315 and `kMaxM` at 2359. `literalOnly` is 2 and `longParts` is 2. The present code gets 0 for `lastL` and 282 for `lastM`, so `parts` is 5 and the check adds 4. The new check adds 2 + 2 directly, which is the same number. The loops then write two literal-only triplets, one with 70 literals and 2359 match bytes, one with 2359 match bytes alone, and a last one with 282.

For the same reason the guard before that last triplet can go. Both loops stop while their counter is still positive if it started positive, so `l` and `m` cannot both be 0 there. If I left the guard in place, it would suggest an empty call that the space calculation no longer allows for. I state the condition in the comment on the `emitMatch` declaration, so a future caller knows about it.

I leave `emitLiterals` alone. It describes a literal run as a match of length 0 with distance 1, which is slightly odd, but it gives literal runs and matches a single path through the space check. Splitting that path would create duplication. The threshold for draining the backlog also stays in the loop, because it depends on the position and not on any match.

Tests should pin the output and not the new structure. The useful check is that the encoded bytes equal those from before the restructuring, for inputs with overlapping short matches, literal runs longer than `kMaxL`, and matches longer than `kMaxM`. A round trip through `encodeLzfseSegmented` with a small segment size covers the reset of `pending_` between pieces. A destination too small for poorly compressible input should still give 0, which covers the overflow check on the path without a match.

@@ -32,6 +32,8 @@
     std::int32_t start = 0;
     std::int32_t ref = 0;
     std::int32_t length = 0; // 0: no match
+
+    std::int32_t end() const { return start + length; }
 };
 
 // Length of the match at pos from ref, whose first 4 bytes are known equal. Compares 8 bytes
@@ -82,6 +84,14 @@
     std::size_t size() const { return sink_.size(); }
 
 private:
+    // Enters pos into the history and returns the longest match there, extended backward over
+    // bytes no triplet covers yet. `end` is the end of the searched positions.
+    Match findMatch(std::int32_t pos, std::int32_t end);
+    // Emits a found match, or holds it back until the next one is known.
+    void queueMatch(const Match& match);
+    // Emits the match held back, if there is one.
+    void emitPending();
+    // Emits the literals before the match and the match; together at least one byte.
     void emitMatch(const Match& match);
     void emitLiterals(std::int32_t count)
     {
@@ -100,6 +110,7 @@
     const std::uint8_t* src_ = nullptr;
     std::int32_t literalStart_ = 0; // first input byte no triplet covers yet
     std::int32_t blockStart_ = 0; // first input byte of the block being gathered
+    Match pending_; // short match held back in case a longer one overlaps it
 };
 
 bool LzfseEncoder::encodeSegment(const std::uint8_t* src, std::int32_t size)
@@ -111,7 +122,7 @@
         history_.reset();
     usedHistory_ = true;
 
-    Match pending;
+    pending_ = {};
     const std::int32_t end = size - 8; // positions searched: [0, end)
     for (std::int32_t pos = 0; pos < end; ++pos) {
         // Bytes already covered by a match only enter the history.
@@ -120,60 +131,68 @@
         if (pos >= end)
             break;
 
-        std::array<std::int32_t, MatchHistory::kSlots> positions;
-        int candidates = history_.insertAndFind(pos, load32(src + pos), positions);
-        // The longest match; between equal ones the nearest.
-        Match best;
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const std::int32_t ref = positions[std::countr_zero(static_cast<unsigned>(candidates))];
-            const std::int32_t length = matchLength(src, ref, pos, end - pos);
-            if (length > best.length || (length == best.length && ref > best.ref))
-                best = { pos, ref, length };
-        }
-
-        if (best.length == 0) {
-            if (pos - literalStart_ > kLiteralBacklog) {
-                if (pending.length > 0) {
-                    emitMatch(pending);
-                    pending = {};
-                } else {
-                    emitLiterals(static_cast<std::int32_t>(kMaxL));
-                }
-            }
-            continue;
-        }
-
-        const std::int32_t back = backwardLength(
-            src, best.start, best.ref, std::min(best.start - literalStart_, best.ref));
-        best.start -= back;
-        best.ref -= back;
-        best.length = std::min(best.length, kMaxMatchSearch) + back;
-
-        // A short match waits a step (pending) for an overlapping longer one; a long one goes
-        // out at once.
-        if (best.length >= kGoodMatch) {
-            emitMatch(best);
-            pending = {};
-        } else if (pending.length == 0) {
-            pending = best;
-        } else if (pending.start + pending.length <= best.start) {
-            emitMatch(pending);
-            pending = best;
-        } else {
-            emitMatch(best.length > pending.length ? best : pending);
-            pending = {};
+        const Match match = findMatch(pos, end);
+        if (match.length > 0) {
+            queueMatch(match);
+        } else if (pos - literalStart_ > kLiteralBacklog) {
+            if (pending_.length > 0)
+                emitPending();
+            else
+                emitLiterals(static_cast<std::int32_t>(kMaxL));
         }
         if (sink_.overflow())
             return false;
     }
-    if (pending.length > 0)
-        emitMatch(pending);
+    emitPending();
     if (size > literalStart_)
         emitLiterals(size - literalStart_);
     flushBlock();
     return !sink_.overflow();
 }
 
+Match LzfseEncoder::findMatch(std::int32_t pos, std::int32_t end)
+{
+    std::array<std::int32_t, MatchHistory::kSlots> positions;
+    int candidates = history_.insertAndFind(pos, load32(src_ + pos), positions);
+    // The longest match; between equal ones the nearest.
+    Match best;
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const std::int32_t ref = positions[std::countr_zero(static_cast<unsigned>(candidates))];
+        const std::int32_t length = matchLength(src_, ref, pos, end - pos);
+        if (length > best.length || (length == best.length && ref > best.ref))
+            best = { pos, ref, length };
+    }
+    if (best.length == 0)
+        return best;
+
+    const std::int32_t back
+        = backwardLength(src_, pos, best.ref, std::min(pos - literalStart_, best.ref));
+    return { pos - back, best.ref - back, std::min(best.length, kMaxMatchSearch) + back };
+}
+
+void LzfseEncoder::queueMatch(const Match& match)
+{
+    // A short match waits (pending_) for an overlapping longer one; a long one goes out at once.
+    if (match.length >= kGoodMatch) {
+        emitMatch(match);
+        pending_ = {};
+    } else if (pending_.end() <= match.start) {
+        // No overlap, or nothing pending: an empty match ends at 0.
+        emitPending();
+        pending_ = match;
+    } else {
+        emitMatch(match.length > pending_.length ? match : pending_);
+        pending_ = {};
+    }
+}
+
+void LzfseEncoder::emitPending()
+{
+    if (pending_.length > 0)
+        emitMatch(pending_);
+    pending_ = {};
+}
+
 void LzfseEncoder::emitMatch(const Match& match)
 {
     std::uint32_t l = static_cast<std::uint32_t>(match.start - literalStart_);
@@ -184,10 +203,8 @@
     // same block.
     const std::uint32_t literalOnly = l > kMaxL ? (l - 1) / kMaxL : 0;
     const std::uint32_t longParts = m > kMaxM ? (m - 1) / kMaxM : 0;
-    const std::uint32_t lastL = longParts > 0 ? 0 : l - literalOnly * kMaxL;
-    const std::uint32_t lastM = m - longParts * kMaxM;
-    const std::size_t parts = literalOnly + longParts + ((lastL | lastM) != 0 ? 1 : 0);
-    if (tripletCount_ + parts - 1 + kTripletReserve > kMaxBlockMatches
+    // The last triplet, which every match has, is part of the reserve.
+    if (tripletCount_ + literalOnly + longParts + kTripletReserve > kMaxBlockMatches
         || literalCount_ + l + kLiteralReserve > kMaxBlockLiterals)
         flushBlock();
 
@@ -200,10 +217,9 @@
         *out++ = { l, kMaxM, d };
         l = 0;
     }
-    if (l != 0 || m != 0)
-        *out++ = { l, m, d };
+    *out++ = { l, m, d };
     tripletCount_ = static_cast<std::size_t>(out - triplets_.data());
-    literalStart_ = match.start + match.length;
+    literalStart_ = match.end();
 }
 
 void LzfseEncoder::flushBlock()
